The sound slip tests never start more than one silent sound on the same disc. When a static group is dropped, its message lists beep and tone, but only beep is started. Cover several faulty sounds on one disc: each is reported once, under its own name, and not again when asked for after the others, while a correct sound still plays. Start tone from the dropped group too.

The dropped-group test expects the load to say that events beep and tone play nothing, but its descriptors give only beep a "sound" row beside ping, and only beep is started to prove the silence. The claim about tone therefore rests on the message text alone. There is a wider gap of the same sort: no test puts two faulty sounds on one disc and goes back to the first after the second has been reported. An implementation that remembered only the last sound it reported would pass a test that repeats a single sound, yet it would fill the log once a level alternated between two of them.

The header of the sound manager supports the stricter expectation. SayUnknownSound is documented as speaking once per sound, and mUnknownSaid is a table of 64 entries rather than a single value. For sounds that do have a descriptor, I infer that the emitter keeps a similar per-sound memory. I choose a different fault for each sound, so the test does not depend on whether two sounds that share one wrong project name would be reported separately.

The new test mounts one disc with beep naming event 9 on line 7 and tone naming project "tset" on line 8, and it also asks for beeep, which no descriptor gives. It makes two passes over the three names with StartThrice. On the first pass, beep must return 0 and produce the one line that names event 9 and line 7. On the second pass, after tone and beeep have been reported, beep must again return 0 but produce an empty string. Giving tone its own line also checks that the reported line number belongs to the sound and is not a constant 7.

I compare the output of each sound separately instead of capturing a whole pass, because a mismatch then points to one name, and the trace says which pass it was. The existing helper already returns exactly that, so it needs no change. Ping is started only after both passes, which shows that the faulty rows do not disturb a correct one. Starting it in each pass would add nothing to that and would make the test lean on how soon the kit frees an event's instances.

In the dropped-group test, tone gets its own row with id 2 in the same event group as beep. Under the present lines, starting tone there would only hit a missing descriptor, which is a different fault. With the row present, tone should take the same path as beep: 0 starts and no further output, since the load has already reported the group. The extra row should not affect the count of two lines at the load, because the event names in that message probably come from the bank and not from the descriptors. The check that ping still plays stays as it is.

@@ -123,6 +123,38 @@
   }
 }
 
+// Several slips on one disc: each sound is said for itself, by its own line,
+// and not again when it is asked for after the others; the sound beside them
+// plays.
+TEST_F(SoundSlips, SeveralSlipsOnOneDiscAreEachSaidOnceAndTheSoundBesideThemPlays) {
+  const struct {
+    const char* start;
+    std::string says;
+  } slips[] = {
+      {"beep",
+       "SoundEmitter: sound \"beep\" (line 7) names event 9, which \"global/snd_wii/test.fev\" does not hold; "
+       "nothing plays in its place\n"},
+      {"tone",
+       "SoundEmitter: sound \"tone\" (line 8) names project \"tset\", which no \"sfxbanks\" entry loads; nothing "
+       "plays in its place\n"},
+      {"beeep",
+       "SoundMgr: sound 0x" + Hex("beeep") + " is in no \"sounds\" descriptor; nothing plays in its place\n"},
+  };
+  MountBankDisc(kBank, {{"beep.wav", Wav(400, 3000)}, {"tone.wav", Wav(400, 2000)}});
+  StartManager(Descriptors("<sound name=\"beep\" id=\"9\" swpgroupid=\"0\" prjid=\"test\"/>\n"
+                           "<sound name=\"tone\" id=\"2\" swpgroupid=\"0\" prjid=\"tset\"/>"));
+  std::string said;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& s : slips) {
+      SCOPED_TRACE(std::string(s.start) + (pass == 0 ? ", first asked for" : ", asked for again"));
+      EXPECT_EQ(StartThrice(s.start, &said), 0);
+      EXPECT_EQ(said, pass == 0 ? s.says : std::string());
+    }
+  }
+  EXPECT_EQ(StartThrice("ping", &said), 1);
+  EXPECT_EQ(said, "");
+}
+
 // The game holds one event bank: a second "sfxbank" entry is read and not
 // held, said where it is read with its line, and a sound of its project says
 // why it plays nothing; the bank held plays on.
@@ -187,7 +219,9 @@
 // groups whose samples are there play.
 TEST_F(SoundSlips, AStaticGroupMissingASampleIsSaidDroppedAndTheOthersPlay) {
   MountBankDisc(kBank, {{"beep.wav", Wav(400, 3000)}});
-  const std::string said = StartSaying(Descriptors(R"(<sound name="beep" id="1" swpgroupid="0" prjid="test"/>)"));
+  const std::string said =
+      StartSaying(Descriptors("<sound name=\"beep\" id=\"1\" swpgroupid=\"0\" prjid=\"test\"/>\n"
+                              "<sound name=\"tone\" id=\"2\" swpgroupid=\"0\" prjid=\"test\"/>"));
   EXPECT_NE(said.find("audio kit: sample 'global/snd_wii/tone.wav' of \"global/snd_wii/test.fev\" is not on the disc"),
             std::string::npos)
       << said;
@@ -198,8 +232,10 @@
   EXPECT_NE(said.find("; the whole group is dropped: its events beep, tone play nothing\n"), std::string::npos) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
   std::string again;
-  EXPECT_EQ(StartThrice("beep", &again), 0);
-  EXPECT_EQ(again, "") << "said once, at the load";
+  for (const char* dropped : {"beep", "tone"}) {
+    EXPECT_EQ(StartThrice(dropped, &again), 0) << dropped;
+    EXPECT_EQ(again, "") << dropped << " is said once, at the load";
+  }
   EXPECT_EQ(StartThrice("ping", &again), 1) << "the other group plays";
 }
 
